The check box tests mostly look at one setup: the box at the left, the default size, and input that switches between checked and unchecked. Mouse releases outside the control are tried only on the left and below. A disabled box is tried only with the accelerator. The focus frame is never rendered beside a box at the right.

Please cover the mouse, Space and the accelerator on two-state, three-state and disabled boxes, release bounds on all four sides and at another size, the box drawn at larger sizes, and the focus frame beside a right-hand box. Existing checks must stay.

The control has more configurations than these tests use. TDtcCheck has an AllowGrayed property that changes the order of states, an Alignment that moves the box to the right edge, and a size that the caller sets. The input and focus tests mostly stay on the default side and height, and their input checks expect just cbChecked and cbUnchecked. A fault that appears only in another configuration can therefore pass unnoticed.

The mouse test shows this most clearly. It releases at (W, H) and expects a toggle, then releases at (-1, 5) and (5, H + 1) and expects none. On an 81 x 17 control those outside points are (-1, 5) and (5, 18). Nothing releases to the right of the control or above it, so a handler that forgot the right or the top bound would still pass.

I replace the two outside releases with a loop over four points, one for each side. For the default size they are (-1, 5), (82, 5), (5, -1) and (5, 18), and the state must stay cbChecked after every one of them. The state is checked inside the loop because two wrong toggles would cancel each other out if I looked only at the end. The right-button check and the final count of two clicks stay as they are.

The accepted bounds should also follow the real size and should not depend on the side of the box. A second mouse test resizes the control to 200 x 30, puts the box at the right, and releases at the four corners (0, 0), (200, 0), (0, 30) and (200, 30). Each release must toggle, so the expected state alternates. Releases at (201, 30) and (200, 31) must then leave the count at four.

For input in general, the header says that a click, Space or the caption's letter advances the state. That is one rule with several ways in, so I write it as a table: each row has a name and a function that performs the input. The alternative is to copy the same three scenarios into the mouse test and the Space test. That would repeat the expectations, and a later input could easily miss one of them.

The rows are the left button, the right button, Space and the accelerator. The function receives both the box and the line edit, because Alt+R has to be typed into a control that does not have the box's focus. The accelerator row gives the edit the focus before every keystroke, since the accelerator itself moves the focus to the box. Without that step, the second and third keystrokes would go to an edit that no longer has it.

Each row runs in three scenarios. A two-state box must give cbChecked, cbUnchecked, cbChecked. With SetAllowGrayed(true), the same three inputs must give cbGrayed, cbChecked, cbUnchecked, which is the order that the comment on Toggle states. Both scenarios also expect three clicks, which pins one OnClick per input.

The third scenario disables a checked box, performs the input and expects the same state and no click. At present the keyboard test makes this check for the accelerator alone. I then enable the box again and repeat the input, which must uncheck it with exactly one click. This last step matters because a row whose input never reached the box would otherwise satisfy the disabled check for the wrong reason.

The Space test sends a whole key click, so it cannot tell whether the press or the release toggles. The class overrides keyReleaseEvent and has no keyPressEvent of its own, so the release should be what counts. I send the press, expect cbUnchecked, and then send the release before the existing cbChecked expectation. The new table still sends Space as a complete key click.

The focus test holds a local lambda that finds the rightmost inverted pixel, and it computes the frame width inside its loop. A test with the box at the right needs both, so I move them into the fixture, next to an accessor for the line edit. The helper derives the inverted colour from Background through GetRValue, GetGValue and GetBValue instead of repeating 248, 247 and 237. It gives the same colour today and keeps working if Background changes.

With the box at the left the frame starts at x = 16, and the existing expectation of 16 plus the width minus 1 is unchanged. With the box at the right the layout table starts the frame at x = 0 and limits its width to the control's width minus 15. The new focus test therefore expects the smaller of the text-based width and that limit, minus 1. For a control 81 pixels wide the limit is 66, so a long caption ends at x = 65, left of the box at x = 68. I use std::min so that the expectation holds whatever the font metrics are, and I include algorithm because std::min and std::max both need it.

The layout table gets matching rows. A control of 81 x 30 with the box at the right has its box top at 8, because (30 - 11) div 2 is 9 and one is subtracted. At a width of 200 the box covers columns 187 to 199. A text width of 190 would ask for a frame of 193 pixels, and the limit brings it to 185. One more row combines an ampersand with the limit: 74 - 8 + 3 is 69, which is cut to 66 at a width of 81.

Arithmetic alone does not prove that the painting uses these positions, so a new rendering test compares the whole 13 x 13 box after a resize. It expects the box at (0, 8) for 81 x 30, at (68, 8) once the box moves to the right, and at (187, 8) for 200 x 30. I use the checked state and not the grayed one, because its plain white interior keeps the test about position and away from how the checkerboard lines up at an odd column.

The rest of the setup can stay. The larger control still fits the 260 x 80 form, and at a height of 30 it ends at y = 40, where the line edit begins, so the two do not overlap. The file's opening comment should mention the second table, since it already describes the layout table. The control itself does not change; these tests pin behaviour that its header and the existing checks already describe.

@@ -5,7 +5,8 @@
  * keeps the focus until a test moves it. Each OnClick raises a counter, so tests can match clicks
  * against changes of state. The tests cover drawing in each state, the embossed caption,
  * alignment, the focus frame, the toggle cycle, Checked against GrayChecked, and mouse and
- * keyboard input.
+ * keyboard input. A second table runs the mouse buttons, Space and the accelerator each over a
+ * two-state, a three-state and a disabled box.
  */
 #include "DtcCheck.h"
 #include "DtcCheckLayout.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,29 @@
         QTest::mousePress(&Check(), Button, {}, QPoint(5, 5));
         QTest::mouseRelease(&Check(), Button, {}, QPoint(X, Y));
     }
+    QLineEdit& Edit() { return *Form.findChild<QLineEdit*>("Edit1"); }
+    // The x of the focus frame's rightmost pixel, or -1 when no pixel has the inverted background
+    // colour, that is, when no frame is drawn.
+    int RightmostFrameDot()
+    {
+        const TColor Dot =
+            RGB(255 - GetRValue(Background), 255 - GetGValue(Background), 255 - GetBValue(Background));
+        const QImage Image = Snapshot(Check());
+        int Right = -1;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (PixelAt(Image, X, Y) == Dot)
+                    Right = std::max(Right, X);
+        return Right;
+    }
+    // The frame's width from the caption alone, before the W - 15 cap beside a box at the right.
+    int UncappedFrameWidth()
+    {
+        const QFontMetrics Metrics(Check().font());
+        const QString Caption = Check().Caption();
+        const int Ampersand = Caption.contains('&') ? Metrics.horizontalAdvance('&') : 0;
+        return Metrics.horizontalAdvance(Caption) - Ampersand + 3;
+    }
 
     TForm Form;
     int Clicks = 0;
@@ -171,6 +196,18 @@
     EXPECT_EQ(Snapshot(Check()), Left);
 }
 
+TEST_F(DtcCheckTest, BoxKeepsItsEdgeAndIsCentredInALargerControl)
+{
+    Check().SetState(cbChecked);
+    Check().resize(81, 30);
+    // The box top for a height of 30 is (30 - 11) div 2 - 1 = 8.
+    EXPECT_EQ(Box(0, 8), ExpectedBox('W', false, 'K'));
+    Check().SetAlignment(taLeftJustify);
+    EXPECT_EQ(Box(81 - 13, 8), ExpectedBox('W', false, 'K'));
+    Check().resize(200, 30);
+    EXPECT_EQ(Box(200 - 13, 8), ExpectedBox('W', false, 'K'));
+}
+
 // The first six fields are the inputs to CheckLayout and the rest are the expected results.
 // Caption and FocusFrame are given as left, top, right, bottom.
 struct TCheckLayoutRow {
@@ -216,6 +253,10 @@
     {"Centred", 81, 17, taCenter, 70, 13, 8, 68, 80, 2, {1, 2, 67, 19}, {0, 2, 65, 16}},
     {"Tall", 81, 30, taRightJustify, 60, 13, 0, 0, 12, 8, {17, 8, 98, 38}, {16, 8, 79, 22}},
     {"LowerThanTheText", 81, 10, taRightJustify, 60, 13, 0, 0, 12, -1, {17, -1, 98, 9}, {16, -1, 79, 13}},
+    {"BoxRightCappedAmpersand", 81, 17, taLeftJustify, 74, 13, 8, 68, 80, 2, {1, 2, 67, 19}, {0, 2, 66, 16}},
+    {"TallBoxRight", 81, 30, taLeftJustify, 60, 13, 0, 68, 80, 8, {1, 8, 67, 38}, {0, 8, 63, 22}},
+    {"WideBoxRight", 200, 17, taLeftJustify, 100, 13, 8, 187, 199, 2, {1, 2, 186, 19}, {0, 2, 95, 16}},
+    {"WideBoxRightLongCaption", 200, 17, taLeftJustify, 190, 13, 0, 187, 199, 2, {1, 2, 186, 19}, {0, 2, 185, 16}},
 };
 
 // Each row's Name becomes the suffix of its test name, so the names must be unique identifiers.
@@ -227,31 +268,34 @@
     // A width of 200 keeps every frame below the W - 15 cap of 185, so the frame's width comes
     // from the text alone.
     Check().resize(200, 17);
-    const TColor Dot = RGB(255 - 248, 255 - 247, 255 - 237); // the background inverted
-    // Returns -1 when no pixel has the inverted colour, that is, when no frame is drawn.
-    auto RightmostDot = [&] {
-        const QImage Image = Snapshot(Check());
-        int Right = -1;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (PixelAt(Image, X, Y) == Dot)
-                    Right = std::max(Right, X);
-        return Right;
-    };
-    const QFontMetrics Metrics(Check().font());
     // "A&&B" still contains '&', so one ampersand width is subtracted, just as for the accelerator
     // caption.
     for (const QString Caption : {"&Read Firmware", "A&&B", "Plain"}) {
         Check().SetCaption(Caption);
         Check().setFocus();
-        const int Ampersand = Caption.contains('&') ? Metrics.horizontalAdvance('&') : 0;
-        const int FrameWidth = Metrics.horizontalAdvance(Caption) - Ampersand + 3;
         // The frame starts at x = 16, so its rightmost pixel is 16 + width - 1. For an advance of
         // 70 and an '&' of 8 that is 16 + 65 - 1 = 80.
-        EXPECT_EQ(RightmostDot(), 16 + FrameWidth - 1) << Caption.toStdString();
-        Form.findChild<QLineEdit*>("Edit1")->setFocus();
+        EXPECT_EQ(RightmostFrameDot(), 16 + UncappedFrameWidth() - 1) << Caption.toStdString();
+        Edit().setFocus();
         // Moving the focus to the edit must erase the frame completely.
-        EXPECT_EQ(RightmostDot(), -1) << Caption.toStdString();
+        EXPECT_EQ(RightmostFrameDot(), -1) << Caption.toStdString();
+    }
+}
+
+TEST_F(DtcCheckTest, FocusFrameBesideABoxAtTheRightEndsBeforeTheBox)
+{
+    Check().SetAlignment(taLeftJustify);
+    for (const int Width : {81, 200}) {
+        Check().resize(Width, 17);
+        for (const QString Caption : {"Plain", "&Read Firmware", "Read Firmware and Write Parameters"}) {
+            Check().SetCaption(Caption);
+            Check().setFocus();
+            // The frame starts at x = 0 here, and its width is capped at W - 15.
+            EXPECT_EQ(RightmostFrameDot(), std::min(UncappedFrameWidth(), Width - 15) - 1)
+                << Caption.toStdString() << " at width " << Width;
+            Edit().setFocus();
+            EXPECT_EQ(RightmostFrameDot(), -1) << Caption.toStdString() << " at width " << Width;
+        }
     }
 }
 
@@ -317,20 +361,39 @@
     ClickAt(W, H);
     EXPECT_EQ(Check().State(), cbChecked) << "bounds inclusive";
     EXPECT_TRUE(Check().hasFocus()) << "a press takes the focus";
-    ClickAt(-1, 5);
-    EXPECT_EQ(Check().State(), cbChecked);
-    ClickAt(5, H + 1);
-    EXPECT_EQ(Check().State(), cbChecked);
+    // The state is checked after each release, because two wrong toggles would cancel out.
+    for (const QPoint Outside : {QPoint(-1, 5), QPoint(W + 1, 5), QPoint(5, -1), QPoint(5, H + 1)}) {
+        ClickAt(Outside.x(), Outside.y());
+        EXPECT_EQ(Check().State(), cbChecked) << "release at " << Outside.x() << ", " << Outside.y();
+    }
     ClickAt(5, 5, Qt::RightButton);
     EXPECT_EQ(Check().State(), cbUnchecked) << "any button toggles";
     // Only the two toggles count; the releases outside the box raised nothing.
     EXPECT_EQ(Clicks, 2) << "one OnClick per toggle, no extra click event";
 }
 
+TEST_F(DtcCheckTest, MouseBoundsFollowTheSizeWithTheBoxAtTheRight)
+{
+    Check().SetAlignment(taLeftJustify);
+    Check().resize(200, 30);
+    const int W = Check().width(), H = Check().height();
+    TCheckBoxState Expected = cbUnchecked;
+    for (const QPoint Corner : {QPoint(0, 0), QPoint(W, 0), QPoint(0, H), QPoint(W, H)}) {
+        Expected = Expected == cbChecked ? cbUnchecked : cbChecked;
+        ClickAt(Corner.x(), Corner.y());
+        EXPECT_EQ(Check().State(), Expected) << "release at " << Corner.x() << ", " << Corner.y();
+    }
+    ClickAt(W + 1, H);
+    ClickAt(W, H + 1);
+    EXPECT_EQ(Clicks, 4) << "one OnClick per corner, none from outside";
+}
+
 TEST_F(DtcCheckTest, SpaceAndTheAcceleratorToggle)
 {
     Check().setFocus();
-    QTest::keyClick(&Check(), Qt::Key_Space);
+    QTest::keyPress(&Check(), Qt::Key_Space);
+    EXPECT_EQ(Check().State(), cbUnchecked) << "the release toggles, not the press";
+    QTest::keyRelease(&Check(), Qt::Key_Space);
     EXPECT_EQ(Check().State(), cbChecked);
     // Return does not toggle a check box.
     QTest::keyClick(&Check(), Qt::Key_Return);
@@ -350,3 +413,76 @@
     EXPECT_EQ(Check().State(), cbUnchecked);
     EXPECT_EQ(Clicks, 2);
 }
+
+// One way for the user to advance the box. Advance also gets the edit, because the accelerator is
+// typed while another control has the focus.
+struct TCheckInputRow {
+    const char* Name;
+    void (*Advance)(TDtcCheck& Check, QLineEdit& Edit);
+};
+
+void PrintTo(const TCheckInputRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class DtcCheckInput : public DtcCheckTest, public testing::WithParamInterface<TCheckInputRow> {
+protected:
+    void Advance() { GetParam().Advance(Check(), Edit()); }
+    // The state after each of three inputs.
+    std::vector<TCheckBoxState> AdvanceThreeTimes()
+    {
+        std::vector<TCheckBoxState> Seen;
+        for (int I = 0; I < 3; ++I) {
+            Advance();
+            Seen.push_back(Check().State());
+        }
+        return Seen;
+    }
+};
+
+TEST_P(DtcCheckInput, SkipsGrayedOnATwoStateBox)
+{
+    EXPECT_EQ(AdvanceThreeTimes(), (std::vector{cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(Clicks, 3) << "one OnClick per input";
+}
+
+TEST_P(DtcCheckInput, PassesThroughGrayedOnAThreeStateBox)
+{
+    Check().SetAllowGrayed(true);
+    EXPECT_EQ(AdvanceThreeTimes(), (std::vector{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(Clicks, 3) << "one OnClick per input";
+}
+
+TEST_P(DtcCheckInput, IsIgnoredWhileTheBoxIsDisabled)
+{
+    Check().SetState(cbChecked);
+    Clicks = 0;
+    Check().setEnabled(false);
+    Advance();
+    EXPECT_EQ(Check().State(), cbChecked);
+    EXPECT_EQ(Clicks, 0);
+    // The same input works again afterwards, so it was the disabled box that ignored it.
+    Check().setEnabled(true);
+    Advance();
+    EXPECT_EQ(Check().State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 1);
+}
+
+const TCheckInputRow CheckInputRows[] = {
+    {"LeftButton",
+     [](TDtcCheck& Check, QLineEdit&) { QTest::mouseClick(&Check, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"RightButton",
+     [](TDtcCheck& Check, QLineEdit&) { QTest::mouseClick(&Check, Qt::RightButton, {}, QPoint(5, 5)); }},
+    {"Space",
+     [](TDtcCheck& Check, QLineEdit&) {
+         Check.setFocus();
+         QTest::keyClick(&Check, Qt::Key_Space);
+     }},
+    // The accelerator moves the focus to the box, so the edit takes it back before each keystroke.
+    {"Accelerator",
+     [](TDtcCheck&, QLineEdit& Edit) {
+         Edit.setFocus();
+         QTest::keyClick(&Edit, Qt::Key_R, Qt::AltModifier);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DtcCheckInput, testing::ValuesIn(CheckInputRows),
+                         [](const testing::TestParamInfo<TCheckInputRow>& Info) { return Info.param.Name; });
